The component pool tests exercise updates run as jobs on workers, but not the other way a pool can update its components: one after another on the calling thread, without the parallel flag. A mistake in that path, such as a wrong order or a disabled component being updated, would go unnoticed. Please cover it. The tests should show that a pool without the flag does no component work by default. They should also show that a pool which asks for serial updates handles its enabled components in live order, on the calling thread, with the right time step.

ParallelPool overrides only UpdateComponent and inherits Update from the pool base. Its UpdateComponent sets done when dt is exactly 0.5 and adds one to the atomic updated. That is enough to count work done by several workers, but it says nothing about which component came when, or on which thread. The comment on the class speaks of jobs only, so the serial way of updating has no place in this test pool.

The pool base has two entry points. Its Update runs the components as jobs when the parallel flag is set, and otherwise does nothing. The protected UpdateEveryEnabled also runs them as jobs with the flag, but without the flag it calls UpdateComponent in live order on the calling thread. That second half is a promise that derived pools can rely on, and ParallelPool never reaches it. Because the function is protected, a test cannot call it directly and has to go through a derived pool.

I therefore give ParallelPool a switch, updateEvery, and an Update override. With the switch set, Update calls UpdateEveryEnabled; otherwise it forwards to the base, so a pool that leaves the switch alone behaves as it does now. A separate serial pool class is the obvious alternative, but WorkComponent gets its type number through ParallelPool::s_pool. A second class would need either its own component or to derive from ParallelPool anyway, and it would repeat the done and updated bookkeeping. One switch is smaller and keeps a single UpdateComponent.

To check order and thread, the pool needs to record more. It keeps the updated components in a Vector_c called order, and counts in onOwnThread the updates that run on the thread that made the pool. Neither is safe for several workers writing at once, and I do not want to add a lock to the parallel test just for this. UpdateComponent therefore writes them only when IsParallel() is false. With the flag set, the workers still touch just the component's own done and the atomic updated, besides reading the flag.

Take ten components with ids 1 to 10, id 3 disabled, and an update with 0.5. Today a ParallelPool without the parallel flag can only take the base's idle path, so updated stays at 0 whatever the test does. With the new switch off, the result is the same 0, and the new test asserts it. With the switch on, the same call leaves updated at 9, onOwnThread at 9 and nine entries in order, while done is 1 on the nine enabled components and 0 on id 3.

For the expected order I walk the pool's own GetLive() list and skip the disabled component, rather than writing down ids 1, 2, 4 and so on. The promise is live order, not id order. The two probably coincide here because nothing is removed before the update, but the test should not depend on that. An ASSERT_EQ on the count comes before the loop, so a short record stops the test instead of being read past its end.

The new test makes no job manager, since the serial path must not need one. The time step is 0.5 because UpdateComponent compares against exactly that value; any other step, 0.25 for example, would leave done at 0 and so could not show that dt arrives unchanged. As the pool is a local declared after the system, it is destroyed first. The test therefore destroys the object's components and shuts the system down while the pool still exists, and it points s_pool at its own pool before adding the first component.

Three comments stop being accurate and need to follow. The one at the top of the file speaks of a single parallel test at the end, the one above ParallelPool mentions only workers, and the one in UpdateComponent says that the time step reached the job. I also include <thread> beside <atomic> for the thread id. Nothing outside the tests changes, and the checks in the existing parallel test stay as they are.

@@ -2,8 +2,9 @@
  * Tests component pools, the objects that own components, transforms and Euler angle conversion.
  * The fixture registers three shared pools with a new component system for each test, and objects
  * then draw their components from those pools by type number. Because the pools outlive a single
- * test, the system must be shut down before it is deleted. The parallel test at the end builds its
- * own system, pool and job manager, and the order in which those go away matters.
+ * test, the system must be shut down before it is deleted. The parallel and serial update tests at
+ * the end build their own system and pool, the parallel one a job manager too, and the order in
+ * which those go away matters.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,7 @@
 }  // namespace
 
 #include <atomic>
+#include <thread>
 
 #include "engine/core/thread/JobManager.h"
 
@@ -341,19 +343,39 @@
   int done = 0;
 };
 
-// A pool whose components are updated as jobs on the workers.
+// A pool whose components are updated as jobs on the workers, or one after another on the calling
+// thread when updateEvery is set and the parallel flag is not.
 class ParallelPool : public TComponentPool_c<WorkComponent> {
  public:
   static inline ParallelPool* s_pool = nullptr;
   // Atomic because several workers add to it at once.
   std::atomic<int> updated{0};
+  // Without the parallel flag the base update does nothing, unless this asks for the work.
+  bool updateEvery = false;
+  // The components in the order of their updates, and how many updates ran on the thread that made
+  // the pool. Kept only without the parallel flag, since workers would race on them.
+  qvl::Vector_c<Component_c*> order;
+  int onOwnThread = 0;
+  const std::thread::id ownThread = std::this_thread::get_id();
+
+  void Update(float dt) override {
+    if (updateEvery) {
+      UpdateEveryEnabled(dt);
+    } else {
+      TComponentPool_c<WorkComponent>::Update(dt);
+    }
+  }
 
  protected:
   void UpdateComponent(Component_c* component, float dt) override {
     // 0.5 is exact in a float, so the comparison is reliable and done shows that the time step
-    // reached the job unchanged.
+    // reached the component unchanged.
     if (dt == 0.5f) static_cast<WorkComponent*>(component)->done = 1;
     updated.fetch_add(1);
+    if (!IsParallel()) {
+      order.PushBack(component);
+      if (std::this_thread::get_id() == ownThread) ++onOwnThread;
+    }
   }
 };
 
@@ -391,4 +413,34 @@
   delete jobs;
 }
 
+TEST(ComponentPoolSerial, EnabledComponentsRunInLiveOrderOnTheCallingThread) {
+  // No job manager is made here, because the serial update must not need one.
+  ComponentSystem_c system;
+  ParallelPool pool;
+  ParallelPool::s_pool = &pool;
+  system.RegisterPool("Serial", &pool, 2, true);
+  qvl::Object_c object;
+  for (int i = 0; i < 10; ++i) object.AddComponent(pool.GetTypeId());
+  object.FindComponentById(pool.GetTypeId(), 3)->SetEnabled(false);
+  // Neither the parallel flag nor updateEvery is set, so no component is updated.
+  system.Update(0.5f);
+  EXPECT_EQ(pool.updated.load(), 0);
+
+  pool.updateEvery = true;
+  system.Update(0.5f);
+  EXPECT_EQ(pool.updated.load(), 9);
+  EXPECT_EQ(pool.onOwnThread, 9);
+  ASSERT_EQ(pool.order.Count(), 9);
+  int next = 0;
+  for (Component_c* component : *pool.GetLive()) {
+    EXPECT_EQ(static_cast<WorkComponent*>(component)->done, component->IsEnabled() ? 1 : 0);
+    if (!component->IsEnabled()) continue;
+    EXPECT_EQ(pool.order[next], component) << next;
+    ++next;
+  }
+  // The pool is destroyed before the system, as in the parallel test.
+  object.DestroyComponents();
+  system.Shutdown();
+}
+
 }  // namespace
